The mark-up chooser spells out its rules in several places. Bare column numbers 1, 2 and 3 tie the list setup to the code behind OK, the operation codes 0, 1 and 2 appear as plain literals, and the "Mark-Up Type" heading is written twice. OK also works through nested conditions that assign the result and sometimes take it back. Please simplify this so that the column positions, the operation codes and the reading of a taken row are each stated once. Openers must get the same MarkUpValue and MarkUpOperation as today, and the list must look the same.

The window's result is the pair MarkUpValue and MarkUpOperation, which the opener reads after closing. Form_Load sets both to 0 and lays out a four-column grid, and cmdOption_Click later turns the taken row into the pair. The two functions depend on each other through bare numbers: column 1 is the description, column 2 the value and column 3 the sign. Only a comment in Form_Load says that the query's field order must agree with what cmdOption_Click reads.

The operation codes have the same weakness. The literals 0, 1 and 2 mean none, multiply and add, but a reader of cmdOption_Click has to know that from the header. Since 1 and 2 are also column numbers in the same function, a line such as TextMatrix(row, 2) sits close to MarkUpOperation = 2 with no relation between the two numbers. Named constants for both sets remove that confusion.

The larger awkwardness is the control flow behind OK. With the box ticked and a usable row, the code assigns MarkUpValue first, then looks at the sign, and sets the value back to 0 if the sign is neither "*" nor "+". With the box unticked it resets the value but does not mention the operation. With the box ticked and no usable row it assigns nothing and relies on the zeros from Form_Load. These are three ways of saying "no mark-up", and each has to be checked separately.

I want one function that answers a single question: which mark-up does this row stand for? MarkUpOfRow takes the grid and a row number and returns a small MarkUpResult whose defaults are value 0 and operation NoMarkUp. Every case that yields no mark-up then returns the same default object, and cmdOption_Click only has to choose between that function and the default according to the check box, and copy the two fields.

These helpers belong in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside this window needs the helpers. MarkUpValue and MarkUpOperation keep their names and types, because openers read them directly. I also keep the codes as int constants instead of introducing an enum class, which would need a cast when assigned to the int member.

Take a row with a description, "0.1" in the value column and "* " in the sign column. Today the value becomes 0.1, the blank is removed from the sign, and the operation becomes 1. With MarkUpOfRow the same blank removal gives "*", and the function returns 0.1 with MultiplyByMarkUp, which is 1. The opener gets the same pair.

Now take a row with "50" and the sign "-". Today MarkUpValue briefly holds 50, then the final else branch sets both members to 0. In the new form neither sign comparison matches, so the default result comes back and the members receive 0 and 0 directly. The outcome is equal, but the member never holds a value that has to be withdrawn.

The row guard must keep its exact meaning. A row is used only when it is greater than 0 and its description is not empty. ui::TakenRow gives -1 when nothing is chosen, so row <= 0 covers that case as well as the heading row. The description test is what rejects the single blank row left when there is no active entry. The comment in Form_Load credits cmdOption_Click with that check, so it has to name MarkUpOfRow instead.

One call should not move. ui::TakenRow runs before the check box is examined, and its contract says that the record of a run holds each take. Moving it inside the ticked branch would look like a harmless simplification, yet it would drop that record when the handler runs with the box unticked. I leave the call first and unconditional, and say why in a comment.

Assigning both members on every path is slightly more explicit than the present code, so I checked whether it can change a result. The unticked branch leaves the operation alone today, and the ticked branch without a usable row leaves both members alone. Form_Load has already put both at 0 for the showing, and the handler that can set something else closes the window at once with accept(). Writing 0 over 0 is therefore invisible to the opener. Cancel can keep resetting only the operation, with the constant in place of the literal, since its comment about the value still holds.

The second heading assignment can go. BindRecordset keeps a heading that the window has set and uses the field name only for an empty one, and Form_Load sets "Mark-Up Type" before binding. The query gives its first field that same name, so the text would agree in either case. When the record set is empty, no binding takes place and the first assignment still stands. The width of 3800 for the description and the zero widths for the other columns stay as they are, only addressed by name.

A test should pin down the pair after OK for "*", for "+", for a padded sign and for an unknown sign, along with a ticked box with no row chosen and the blank row of an empty list. It should also check that the heading reads "Mark-Up Type" both with and without active entries, since that is where an assignment disappears. Reopening the window after an accepted choice and then cancelling should give 0 and 0. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the refactoring.

@@ -22,6 +22,44 @@
 #include <QVBoxLayout>
 
 namespace charges {
+
+namespace {
+
+// The grid's columns. BindRecordset puts field i of the query in column i + 1, so these follow the
+// field order of the query in Form_Load.
+constexpr int DescriptionColumn = 1;
+constexpr int ValueColumn = 2;
+constexpr int SignColumn = 3;
+
+// The codes of MarkUpOperation.
+constexpr int NoMarkUp = 0;
+constexpr int MultiplyByMarkUp = 1;
+constexpr int AddMarkUp = 2;
+
+// What the window leaves for its opener; by default no mark-up.
+struct MarkUpResult
+{
+    double value = 0;
+    int operation = NoMarkUp;
+};
+
+// The mark-up of the entry in `row`: 0.1 with "*" gives value 0.1 and operation 1. No row taken, an
+// empty description or a sign other than "*" or "+" gives no mark-up.
+MarkUpResult MarkUpOfRow(const ui::FlexGrid& grid, int row)
+{
+    if (row <= 0 || grid.TextMatrix(row, DescriptionColumn).isEmpty())
+        return {};
+    const double value = text::Val(grid.TextMatrix(row, ValueColumn));
+    // Blanks are dropped first so that a padded "* " still matches.
+    const QString sign = grid.TextMatrix(row, SignColumn).remove(u' ');
+    if (sign == u"*")
+        return {value, MultiplyByMarkUp};
+    if (sign == u"+")
+        return {value, AddMarkUp};
+    return {};
+}
+
+} // namespace
 
 frmMarkUp::frmMarkUp(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -64,28 +102,27 @@
 
 void frmMarkUp::Form_Load()
 {
-    MarkUpOperation = 0;
+    MarkUpOperation = NoMarkUp;
     MarkUpValue = 0;
     ui::FlexGrid& grid = *mshFlexMarkUp;
     grid.Clear();
     grid.SetCols(4);
     grid.SetRows(2);
-    grid.SetTextMatrix(0, 1, QStringLiteral("Mark-Up Type"));
+    // BindRecordset leaves a heading that is already set.
+    grid.SetTextMatrix(0, DescriptionColumn, QStringLiteral("Mark-Up Type"));
     grid.SetColWidth(0, 0);
-    grid.SetColWidth(1, 3800);
-    // Columns 2 and 3 carry the entry's value and sign. Zero width hides them from the user, but
-    // cmdOption_Click reads them back by position, so the field order of the query below matters.
-    grid.SetColWidth(2, 0);
-    grid.SetColWidth(3, 0);
+    grid.SetColWidth(DescriptionColumn, 3800);
+    // Zero width hides the value and the sign from the user; MarkUpOfRow still reads them.
+    grid.SetColWidth(ValueColumn, 0);
+    grid.SetColWidth(SignColumn, 0);
     if (foundation::Parameters().UseNewERMarkUp()) {
         const db::Recordset rs = foundation::Db().open(
             QStringLiteral("Select Description As [Mark-Up Type], MarkUp, Operation From StaTion..tbERMarkUp "
                            "Where Status = 'A'"));
-        // With no active entry the grid keeps its single empty row. cmdOption_Click passes over it
-        // because its description is empty, and the result stays at 0 and 0.
+        // With no active entry the grid keeps its single empty row. MarkUpOfRow gives no mark-up
+        // for it because its description is empty.
         if (!rs.IsEmpty())
             foundation::BindRecordset(grid, rs);
-        grid.SetTextMatrix(0, 1, QStringLiteral("Mark-Up Type"));
     }
     chkMarkup->setChecked(false);
     // setChecked does not emit clicked, so the handler is called by hand to switch the list and OK
@@ -102,32 +139,19 @@
 
 void frmMarkUp::cmdOption_Click()
 {
+    // Asked for with the box unticked too: the record of a run holds each take.
     const int row = ui::TakenRow(*mshFlexMarkUp);
-    if (chkMarkup->isChecked()) {
-        if (row > 0 && !mshFlexMarkUp->TextMatrix(row, 1).isEmpty()) {
-            MarkUpValue = text::Val(mshFlexMarkUp->TextMatrix(row, 2));
-            // Blanks are dropped first so that a padded "* " still matches. An entry of 0.1 with
-            // "*" gives value 0.1 and operation 1; a sign other than "*" or "+" gives no mark-up.
-            const QString operation = mshFlexMarkUp->TextMatrix(row, 3).remove(u' ');
-            if (operation == u"*") {
-                MarkUpOperation = 1;
-            } else if (operation == u"+") {
-                MarkUpOperation = 2;
-            } else {
-                MarkUpOperation = 0;
-                MarkUpValue = 0;
-            }
-        }
-    } else {
-        MarkUpValue = 0;
-    }
+    const MarkUpResult result =
+        chkMarkup->isChecked() ? MarkUpOfRow(*mshFlexMarkUp, row) : MarkUpResult{};
+    MarkUpValue = result.value;
+    MarkUpOperation = result.operation;
     accept();
 }
 
 void frmMarkUp::reject()
 {
     // Cancel: no mark-up (the value is still 0 from the opening).
-    MarkUpOperation = 0;
+    MarkUpOperation = NoMarkUp;
     QDialog::reject();
 }
 
